The party undo tests press each undo once, and always with the number that the program has just offered. Real people press it again from a page left open, or send a number that belongs to no delete. Please cover both for customers and suppliers. A used undo must leave the party, and for customers also its bills and ledgers, as the first undo left them, and it must not be offered again. A number that stands for no open delete must bring nothing back and must leave the standing offer usable. The existing checks stay as they are.

The tests around the undo follow a single path. A party is deleted, the program offers a numbered undo, and the test posts that number once to `/audit/undo/`. In the tour test, the post is followed by a check of the "is back." message and a count showing that the row with that id exists. In the ledger test, the last checks compare the ledgers with `expected` and look for the customer's name in the books. After that, both tests move on, and the number is never used again.

That leaves out the awkward inputs to this address. An undo button sits on a page, and a page can stay open after its button has been used. The number is also part of the address, so a request can carry a number that no longer means anything, or never did. A program that handled either case badly could insert a second party, disturb the bills that were just linked again, or use up an offer that is still needed. The present checks would pass all the same.

Take an offer with line 41. Today the tour test posts 41, reads the message, counts one row with that id, and ends the round. If a second post of 41 created another party under a new id, no check would notice, because nothing posts 41 a second time. With the new lines, 41 is posted again. The party's row must then read the same as before, and the number of rows in that table must not have grown.

The ledger test needs more than the row, because its subject is what comes back together with the customer. After the second press I compare the row, count the customers of that name in the company, and count the linked bills again. I then read the receivables page once more before comparing the ledgers, because the books are built when a books page is read. Without that read, a wrong ledger caused by the second press could go unseen.

The comparison value for those ledgers is the existing `expected`. It already contains the empty "(Customer)" ledger in the cases where the books were built between the delete and the undo. The second press should therefore change nothing in any of the four combinations, and I need no separate expectation per case. I place these lines after the existing checks, so that the state after the first undo is still verified on its own before anything else happens.

For numbers that stand for no open delete, I want a separate test instead of more lines in the two that exist. The question there is a different one: whether a wrong number leaves the current delete and its offer alone. That has to be asked while a party is still deleted, and putting it in the middle of the ledger test would blur what that test is about.

With line 41 standing, the new test posts 0, then 1000041, then 99999999999999999999. The first is below any usual row id. The second is far beyond the lines that such a small database can hold. The third has twenty digits and exceeds the largest signed 64-bit integer, 9223372036854775807. `arg_int` gives 0 for something that is not a number, but how it treats an overflow still has to be checked. The test only requires that such a number brings nothing back.

The loop runs for customers first and then for suppliers, which gives one more useful input at no cost. The number used for the customer is kept, and while the supplier is deleted it is posted as a fourth wrong number. It once belonged to a real delete, so it is a more realistic mistake than an invented number. It must neither bring the supplier back nor take away the supplier's button on the audit trail.

After each wrong number, the test checks three things: the party's row reads as the delete left it, the table has as many rows as before, and the trail offers exactly the standing line. At the end the standing line is posted and must work. That last step matters, because a button that is still shown but no longer does anything would satisfy the other checks.

I compare whole rows as text through a small helper, `party_row`, which gives an empty text when there is no row. A count by id would show that the party exists, but not that a second undo had overwritten one of its fields. In the new test I take the row's text right after the delete as the reference instead of demanding that it be empty. The check is then about the wrong number having no effect, and it does not depend on how a delete is stored.

I deliberately do not compare the restored row with the row before the delete. That would be a new claim about every column, possibly including some that record when a row was last written, and nothing here tells me that it holds. The references I use are taken just before the extra press, so any difference can only come from that press or from the pages read after it.

I also do not pin the status or the wording of the answer to a stale press. The program may redirect with a notice or answer with an error page, and the existing checks do not say which. Guessing a sentence would make the tests fail for reasons unrelated to the data. The helper `press_stale_undo` only requires that an answer comes. The price is that these tests would accept an unhelpful message, which can be tightened once the wording is settled.

The helper ends by reading the customers page. A stale press may leave a notice waiting in the session, and showing a page drops such notices. Without that read, a leftover notice could turn up in a later check that compares the waiting messages exactly, as the tour test does. Sending the press with the audit trail as referrer also matches the situation it stands for, which is a button pressed on that page.

The comments need to follow. The one at the top of the file and the two above the existing tests describe one delete and one undo, so each gets a sentence on the repeated press or the wrong number. The fixture of the invoice form stays untouched, since both helpers serve only these tests. Nothing in the program itself changes, and I expect it to meet these checks as it stands, because the trail already stops offering an undo once it has been used.

@@ -1,6 +1,7 @@
 // A deleted customer brought back from the offer after the delete and from
 // the audit trail: its bills are its own again and the books show its
-// receivable in its one ledger, as before the delete.
+// receivable in its one ledger, as before the delete. An undo pressed again,
+// or sent with a number that stands for no open delete, changes nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,6 +49,23 @@
         p.erase(name);
         p.emplace(name, value);
     }
+    // The party's whole row in `list` (customers or suppliers) as text, empty
+    // when there is none.
+    std::string party_row(const std::string& list, int64_t id) {
+        std::string out;
+        if (auto row = srv().db()->query_one("SELECT * FROM " + list + " WHERE id = ?", {id})) {
+            for (const Value& v : row->values()) out += v.as_text("NULL") + "|";
+        }
+        return out;
+    }
+    // Presses the undo numbered `number` as from a page left open. How the
+    // program words its answer is not checked, only that one comes; the page
+    // read afterwards drops any notice, so that later checks do not see it.
+    static void press_stale_undo(TestClient& c, const std::string& number) {
+        auto r = c.post_form("/audit/undo/" + number, {}, {{"Referer", "/audit"}});
+        EXPECT_TRUE(static_cast<bool>(r)) << "no answer to the undo of " << number;
+        c.get("/customers");
+    }
     // The undo buttons of the audit trail page.
     static std::vector<std::string> undo_buttons(const std::string& html) {
         std::vector<std::string> out;
@@ -61,7 +79,8 @@
 // The books may be built (a books page read) before the delete, between the
 // delete and the undo, both or neither. Built between, they have made a
 // ledger for the invoice's buyer name meanwhile: it stays, empty, for the
-// person to delete, as every such ledger does.
+// person to delete, as every such ledger does. The same undo pressed once
+// more leaves the customer, its bills and its ledgers as they are.
 TEST_F(PartyUndo, AnUndoneCustomerDeleteGivesBackItsBillsAndItsOneLedger) {
     TestClient c = as(owner, company);
     auto receivables = [&] {
@@ -136,12 +155,62 @@
         EXPECT_EQ(ledgers_named(k.name), expected);
         EXPECT_EQ(books.find("(Customer)"), std::string::npos);
         EXPECT_NE(books.find(k.name), std::string::npos);
+
+        // The used undo once more; the books are read again after it.
+        const std::string back = party_row("customers", id);
+        ASSERT_NE(back, "");
+        press_stale_undo(c, line);
+        EXPECT_EQ(party_row("customers", id), back);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE company_id = ? AND name = ?", {company, k.name}), 1)
+            << "one customer, not two";
+        EXPECT_EQ(count(links, {company, id}), 2);
+        receivables();
+        EXPECT_EQ(ledgers_named(k.name), expected);
+        EXPECT_TRUE(undo_buttons(c.get("/audit")->body).empty()) << "still nothing left to undo";
+    }
+}
+
+// A number that stands for no open delete (none at all, one past the trail,
+// one too long for a whole number, one already used) brings nothing back, and
+// the offer that stands can still be taken.
+TEST_F(PartyUndo, AnUndoOfNoOpenDeleteLeavesTheStandingOffer) {
+    TestClient c = as(owner, company);
+    std::string used;  // the undo taken in the round before
+    for (const std::string& list : {std::string("customers"), std::string("suppliers")}) {
+        SCOPED_TRACE(list);
+        auto r = c.post_form("/" + list + "/new", {{"name", "Undo Party"}, {"country", "India"}});
+        ASSERT_EQ(r->status, 302) << said_text(c, r);
+        const int64_t id = count("SELECT MAX(id) FROM " + list + " WHERE name = 'Undo Party'");
+        r = c.post_form("/" + list + "/" + std::to_string(id) + "/delete", {});
+        ASSERT_EQ(r->status, 302);
+        auto offer = c.session()["undo"];
+        ASSERT_TRUE(offer.is_object()) << c.session().dump();
+        const int64_t line = offer["id"].get<int64_t>();
+        const std::vector<std::string> standing{std::to_string(line)};
+        const std::string deleted = party_row(list, id);
+        const int64_t parties = count("SELECT COUNT(*) FROM " + list);
+
+        std::vector<std::string> numbers{"0", std::to_string(line + 1000000), "99999999999999999999"};
+        if (!used.empty()) numbers.push_back(used);
+        for (const std::string& number : numbers) {
+            SCOPED_TRACE(number);
+            press_stale_undo(c, number);
+            EXPECT_EQ(party_row(list, id), deleted) << "still as the delete left it";
+            EXPECT_EQ(count("SELECT COUNT(*) FROM " + list), parties);
+            EXPECT_EQ(undo_buttons(c.get("/audit")->body), standing);
+        }
+
+        r = c.post_form("/audit/undo/" + standing[0], {}, {{"Referer", "/audit"}});
+        ASSERT_EQ(r->status, 302);
+        EXPECT_NE(party_row(list, id), deleted) << "the standing offer still works";
+        EXPECT_TRUE(undo_buttons(c.get("/audit")->body).empty());
+        used = standing[0];
     }
 }
 
 // The welcome tour says which deletes its "Undo" brings back: each of them,
 // made on its own page, is followed by the offer on the next page and by the
-// button on the audit trail.
+// button on the audit trail. Once used, the undo does nothing more.
 TEST_F(PartyUndo, EveryDeleteTheTourNamesOffersItsUndo) {
     const std::string tip = help_tour::tour_steps().at(6).text;
     EXPECT_NE(tip.find("A deleted customer or supplier can be brought back with \"Undo\""), std::string::npos) << tip;
@@ -168,6 +237,12 @@
         r = c.post_form("/audit/undo/" + line, {});
         EXPECT_EQ(messages(c), std::vector<std::string>{k.what + " Nila Mills is back."});
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + k.list + " WHERE id = ?", {id}), 1);
+        const std::string back = party_row(k.list, id);
+        const int64_t parties = count("SELECT COUNT(*) FROM " + k.list);
+        press_stale_undo(c, line);
+        EXPECT_EQ(party_row(k.list, id), back) << "a used undo changes nothing";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + k.list), parties);
+        EXPECT_TRUE(undo_buttons(c.get("/audit")->body).empty()) << "and is not offered again";
         c.get("/" + k.list);
     }
 }
